The test helpers read_file and write_file can hide I/O errors. A failed read gives back empty or cut-off text, and short content that never reaches the disk counts as written. Both should throw their usual errors, so tests stop at the real cause.

Both helpers check the stream at a point where some failures cannot be seen yet. write_file tests out right after out.write, but short content is still in the stream's buffer then. The actual write happens when the ofstream destructor closes the file, and the destructor discards any error. The comment there promises that a failure to write throws, which does not hold for short content. read_file checks only that the file opened. It then copies in.rdbuf() into an ostringstream and returns the text without asking whether the copy stopped at the end of the file or at an error.

For writing, I call out.close() before the existing check, because close sets the fail state when the last flush fails. A plain flush would also push the buffer out, but it would leave errors from the close itself to the destructor. For reading, testing the ostringstream after the copy is not enough: inserting an empty file also sets its fail state, so an empty file and a read error look the same. Reading in blocks through in.read keeps the two apart, since a read error sets the bad state while a normal end of file sets only the eof and fail states. The <sstream> include then has no purpose here and goes.

On Linux, write_file("/dev/full", "x") returns normally today, and afterwards it throws "cannot write /dev/full". With libstdc++, read_file on a folder opens successfully and returns an empty string today. Afterwards it throws the same "cannot read" message that a missing file gives.

An empty file must still return an empty string, because the installer launch test reads a file as soon as it exists, and that file may still be empty. The last block is usually short, so its length has to come from gcount. Tests should pin down the two failures above, an empty file, and a round trip of content longer than one 4096-byte block that contains zero bytes.

@@ -18,7 +18,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
 
 // posix_spawnp needs the current environment passed in explicitly.
@@ -56,16 +55,24 @@
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
-  std::ostringstream content;
-  content << in.rdbuf();
-  return content.str();
+  std::string content;
+  char block[4096];
+  // The last block is usually short, so gcount says how much of it to keep.
+  do {
+    in.read(block, sizeof(block));
+    content.append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // A read error sets the bad state; a normal end of file, even of an empty file, does not.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+  return content;
 }
 
 void write_file(const std::filesystem::path& path, std::string_view content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // The stream is checked only after writing, so a failure to open and a failure to write both
-  // throw.
+  // Short content stays in the stream's buffer until the close, so the stream is checked only after
+  // it: a failure to open, to write or to flush then throws.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
